Under a C locale whose decimal separator is a comma, a JSON number that has a fraction and lies outside the floating-point range is misread: 1.5e400 is accepted as 1 instead of being refused, and 2.5e-400 yields 2 instead of 0. Reading such numbers as double or float should give the same result under any locale, because a wrong value is silently accepted.

GetDouble and GetFloat first use std::from_chars, which always expects a point and ignores the locale. When it reports result_out_of_range, they fall back to std::strtod and std::strtof on a std::string copy of text_. Those two C functions take the decimal separator from LC_NUMERIC of the current C locale. JSON always writes a point, so under a comma locale they stop at the point and drop both the fraction and the exponent. Nothing checks how far they read, so the truncated value passes as a result.

With 1.5e400 in GetDouble under a comma locale, from_chars reports out of range, strtod converts only the leading 1, and d becomes 1. That is not infinity, so the getter accepts it, although the comment below promises that too large a number fails. With the separator translated, strtod sees 1,5e400, returns infinity, and the number is refused. In the other direction, 2.5e-400 gives 2 today and 0 afterwards, which matches the documented treatment of 1e-400. GetFloat has the same fault at a smaller limit: 1.5e39 comes out as 1 today, and afterwards strtof gives infinity, so the isinf test returns false. The float and double fields of records are read through these getters, and so are curve keys and spline knots. The isfinite check on spline knots does not help, because 1 is finite.

I want to keep the C functions as the fallback, since they distinguish too large from too small and round subnormal values, which result_out_of_range alone does not. Switching the locale around the call with setlocale would affect the whole process, which is worse than the fault. A stream with the classic locale would avoid the separator problem, but it reports overflow through its fail state rather than as infinity, so the tests after the call would have to change. Replacing the point with the decimal_point that localeconv returns is the smallest step: the text then matches what the C function expects at that moment. A single helper serves both getters, so they cannot drift apart.

JSON allows at most one point in a number, so one replacement is enough, and a number without a point, such as 1e400, passes through unchanged. decimal_point is a string and may be longer than one byte, which std::string::replace handles. Under a locale that uses a point, the replacement produces the same text, so results there stay as they are. Numbers that from_chars converts never reach the helper, so the common path costs nothing extra.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale at the end. It should pin down that 1.5e400 is refused by GetDouble and 1.5e39 by GetFloat, with the output untouched, and that 2.5e-400 gives 0 from both. An ordinary 2.5 belongs there too, to show that the direct path ignores the locale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,15 +28,31 @@
     return true;
 }
 
+namespace {
+
+// Copies a number's text into the form that strtod and strtof read. Unlike from_chars they take
+// the decimal separator from the current C locale: with a comma there, 1.5e400 would be read up to
+// the point only and give 1. JSON always writes a point, and at most one, so that is the only
+// character to translate. The separator is a string because it may take several bytes.
+std::string CParserText(std::string_view number) {
+    std::string text(number);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+}  // namespace
+
 // from_chars reports values beyond the range, and with some libraries subnormal ones, without a
-// result; the C parsers still round those correctly (to infinity when too large).
+// result; the C parsers still round those correctly (to infinity when too large), provided that
+// the text uses the separator of the current locale.
 bool JsonNode::GetDouble(double& out) const {
     if (kind_ != Kind::Number) return false;
     double d = 0;
     const auto r = std::from_chars(text_.data(), text_.data() + text_.size(), d);
-    // The view has no terminating zero, so strtod needs a std::string copy. Only out-of-range
-    // values pay for it.
-    if (r.ec == std::errc::result_out_of_range) d = std::strtod(std::string(text_).c_str(), nullptr);
+    // The view has no terminating zero either, so strtod needs a std::string copy in any case.
+    // Only out-of-range values pay for it.
+    if (r.ec == std::errc::result_out_of_range) d = std::strtod(CParserText(text_).c_str(), nullptr);
     else if (r.ec != std::errc()) return false;
     // Too large fails, too small does not: 1e400 becomes infinity and returns false with out
     // untouched, while 1e-400 rounds to 0 and is accepted.
@@ -51,7 +68,7 @@
     // neighbouring float. The limit is the float range, so 1e39 fails here though GetDouble
     // accepts it.
     const auto r = std::from_chars(text_.data(), text_.data() + text_.size(), f);
-    if (r.ec == std::errc::result_out_of_range) f = std::strtof(std::string(text_).c_str(), nullptr);
+    if (r.ec == std::errc::result_out_of_range) f = std::strtof(CParserText(text_).c_str(), nullptr);
     else if (r.ec != std::errc()) return false;
     if (std::isinf(f)) return false;
     out = f;
